MapITR2 never resets the running schedule totals in the context it is given, so mapping a return again with the same context adds its amounts on top of the earlier ones and prints inflated totals. An ITR-2 run should count only its own rows, even after a run that stopped with an error.

MapITR2 takes the ReturnContext by non-const reference, creates the staging object and goes straight on to writing PART-B. Nothing at that point touches context.ScheduleTotals. Those totals are accumulators: FillScheduleSI, for example, adds the tax of every line into slot 10, and FillPartAGen later writes the collected totals. The driver therefore gives correct totals only if the context arrives with all slots at zero, and it neither states nor enforces that.

Take a return whose only special-rate line carries a tax of 5000. With a fresh context, slot 10 ends at 5000. With the same context passed a second time, the present code starts at 5000 and ends at 10000, although the staging file itself is new. A run that stops on an Error after some rows have been added leaves a partial sum behind in the same way. Once the slots are cleared at the start, both the second run and the run after a failure end at 5000.

I clear at the start rather than after the report, because a clear at the end is skipped when a filler throws, and it would also wipe totals that a caller may want to read after the run. ScheduleTotals already has Clear, which zeroes all 22 slots, so slots left over from another form go too. The code that starts a Form run probably clears the totals as well; that still has to be checked, but a second clear of zeroed slots does no harm. I place the call after TIniControl::Create, so a run that cannot take its staging file leaves the context untouched, and before any value is written.

The description at the top of the file has to mention the new step. A test should map one return twice with one context and expect the same totals both times, and should also start from a context with a non-zero slot. The other drivers may rely on the same assumption, which is worth checking separately.

@@ -1,9 +1,10 @@
 /*
  * Drives the mapping of an ITR-2 return. It creates the ITR2 staging object for the return's
- * assessment year, writes the computation of total income from a table of key rows, then continues
- * PART-B with the shared tax computation. It then calls each schedule filler in turn with the same
- * staging object and context. Showing the report and finishing the staging object are the last two
- * steps.
+ * assessment year and clears the running schedule totals of the context, so that a repeated run
+ * with the same context starts its sums from zero. It writes the computation of total income from
+ * a table of key rows, then continues PART-B with the shared tax computation. It then calls each
+ * schedule filler in turn with the same staging object and context. Showing the report and
+ * finishing the staging object are the last two steps.
  */
 #include "mapping/drivers/MapITR2.h"
 
@@ -55,6 +56,12 @@
     // Created first, because every later call writes into this object; the form name and the year
     // select its staging file.
     TIniControl ini = TIniControl::Create("ITR2", context.AssessmentYear, settings);
+    // The schedule fillers add to these totals and PART-A-GEN prints them. Amounts left by an
+    // earlier run with the same context, whether it finished or stopped with an error, must not
+    // count again. Cleared only once the staging file is taken, so that a run that fails to get
+    // it leaves the context as it was.
+    context.ScheduleTotals.Clear();
+
     // The group is found once below the form element and handed to WriteRows without a presence
     // check, unlike the schedules that test their element first.
     WriteRows(ini, context, "PART-B", FindChild(context.FormElement(), "ITRForm:PartB-TI"),
